The robustness tests can only run against the plugin binary whose path is fixed when the tests are built. Checking another build of the plugin, such as a release or sanitizer build, means rebuilding the tests or overwriting the file. Let the person running them name another binary in the environment variable `ROBUSTNESS_PLUGIN_PATH`, including by a bare file name in the working directory. A named binary that cannot load must fail the test with a message giving the variable and the path, and must not fall back to the built one. The test report should record the chosen path as `plugin_path`. Runs with the variable unset or empty stay as they are.

`LoadPlugin` passes `testsupport::kPluginPath` straight to `host::Plugin::Load`. That constant comes from a macro which the build sets, so the choice of binary is made when the test program is compiled. The bad-values, host-habits and soak tests all get their plugin through `LoadPlugin`, and none of them passes a path. To run the same checks on a different build of the plugin, someone has to reconfigure and rebuild, or copy a file over the one the build made. The second way is easy to forget about afterwards.

The choice belongs in `LoadPlugin`, because that is the one function these tests share for loading. A path parameter would need a new declaration in the header and an argument in each caller, and those callers would still need a source for the value. A command-line flag would have to be parsed in `main`, which probably belongs to the test framework here. An environment variable reaches the function without touching any signature, and it also passes through a test runner that starts the program itself. `std::getenv` only needs `<cstdlib>`.

I treat an empty variable as unset. A script can then write `ROBUSTNESS_PLUGIN_PATH="$PLUGIN"` without testing whether `PLUGIN` has a value. The helper returns an empty string in both cases, and `LoadPlugin` then uses `testsupport::kPluginPath` as it does today. In that case the error text is also left exactly as `host::Plugin::Load` fills it.

A bare file name needs some care. On Linux the dynamic loader looks up a name without a slash in its library folders and does not try the working directory. I expect `host::Plugin::Load` to hand the path to that loader unchanged, though this still has to be checked. With the value `plugin.so`, the user most likely means the file in front of them, so the helper turns it into `./plugin.so`. A value such as `/tmp/release/plugin.so` or `release/plugin.so` already holds a slash and goes through untouched. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the user's shell directory, so the comment at the top of the file says so.

When the named binary does not load, falling back to the built one would be the worst outcome: the tests could pass and the user would believe that the other binary had been checked. So the load result stays null and the existing `EXPECT_NE` fails. Today that failure adds only `error` to the comparison that Google Test prints. For a chosen binary I put the variable and the path in front, so `plugin.so` gives a message starting with `ROBUSTNESS_PLUGIN_PATH=./plugin.so: `, followed by the loader's own text. This also helps someone who left the variable exported in a shell and does not remember it.

A forgotten variable is a risk when everything loads well, too, because a passing run looks the same for either binary. I therefore call `::testing::Test::RecordProperty` with the key `plugin_path` when the variable is in use, and I do so before the load, so that a failed load is recorded as well. Google Test writes such properties to its XML or JSON report and not to the console. A default run records nothing, so its report keeps its present content. Should one test call `LoadPlugin` twice, the second value replaces the first under the same key.

Under the present lines, setting `ROBUSTNESS_PLUGIN_PATH=/tmp/release/plugin.so` has no effect, and the path from the build is loaded. Under the new lines that file is loaded, and the report of the test that called `LoadPlugin` carries `plugin_path` with the same value. With the variable unset, both versions load `testsupport::kPluginPath`.

A test of this should pin down four cases: unset, empty, a bare name, and a path that does not exist. The last one matters most, because it has to return null and fail the check, with both the variable and the path in the message. The existing tests need no change, since they call `LoadPlugin()` without arguments and still receive a `std::unique_ptr<host::Plugin>`.

@@ -3,6 +3,10 @@
  * makes input pictures and reads the process's memory use from /proc. A test describes a picture,
  * passes it to ProcessFrame with a target bound, then hands the pixels read back to Inspect. No
  * state is kept between calls.
+ *
+ * The plugin is the one the build made, unless the environment variable ROBUSTNESS_PLUGIN_PATH
+ * names another binary, for example a release or sanitizer build. A relative path there counts
+ * from the working directory of the test process.
  */
 #include "robustness/RobustnessSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +23,35 @@
 
 namespace robustness {
 
+namespace {
+
+// Names the plugin binary to test in place of the one the build made.
+constexpr const char* kPluginPathVariable = "ROBUSTNESS_PLUGIN_PATH";
+
+// The path given in the environment, or an empty string when there is none. A variable set to
+// nothing counts as not set, so a script can pass it on without a condition.
+std::string PluginPathFromEnvironment() {
+    const char* value = std::getenv(kPluginPathVariable);
+    if (value == nullptr) return {};
+    std::string path = value;
+    // The dynamic loader searches its library folders for a name without a slash, so a bare file
+    // name is tied to the working directory here.
+    if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<host::Plugin> LoadPlugin() {
+    const std::string chosenPath = PluginPathFromEnvironment();
+    const bool chosen = !chosenPath.empty();
+    // The report then shows that the results belong to another binary than the built one.
+    if (chosen) ::testing::Test::RecordProperty("plugin_path", chosenPath);
+
     std::string error;
-    auto plugin = host::Plugin::Load(testsupport::kPluginPath, error);
+    auto plugin = host::Plugin::Load(chosen ? chosenPath : std::string(testsupport::kPluginPath), error);
+    // A chosen binary that does not load is a failure; the built one never takes its place.
+    if (chosen && plugin == nullptr) error = std::string(kPluginPathVariable) + "=" + chosenPath + ": " + error;
     // This check does not stop the test, so a failed load still returns null and the caller must
     // assert on it.
     EXPECT_NE(plugin, nullptr) << error;
